On Windows, `NamedMutex::CurrentHolder()` answers an empty `Holder` even when the object asked has itself taken the mutex, although the process then knows exactly who holds it. While the object holds the mutex, the answer should be this process's id together with its user's name, where the system gives one. In other cases it should stay empty. Callers could then rely on the answer for their own lock, as they can on POSIX.

`CurrentHolder()` here is a bare `return {}`, with a comment that the system keeps the owning thread to itself. That is true of a mutex held by somebody else, because Windows has no documented call that names its owner. It is not a reason to stay silent when this object took the mutex, since `Serve` sees the result of the wait. The POSIX tests expect `CurrentHolder().processId` to equal the process's own id while the lock is held and 0 otherwise, so the same question gets different answers on the two systems.

The knowledge belongs in `OwnedMutex`, at the point where the owner thread takes and gives up the system's mutex. I don't want to answer through `Ask`, because a `CurrentHolder()` call would then probably queue behind a long wait running on another thread. Probing with a zero wait is worse, since it could take the mutex as a side effect. An atomic that only the owner thread writes can be read at any time without blocking, which suits a function that merely informs.

A boolean would be wrong, however. A Windows mutex may be taken repeatedly by its owning thread, and every wait here runs on that one thread, so a second `Wait` also succeeds and needs a second `Release`. I therefore count the takes. `Acquired` and `Abandoned` both raise the count, because an abandoned mutex does pass to the waiter, while `TimedOut` and `Failed` leave it alone. The count drops only when `ReleaseMutex` reports success, so a stray `Release` on a mutex that we do not hold cannot push it below zero.

Take an object whose `Wait(0)` returns `Acquired` in process 4120. Today `CurrentHolder()` gives process id 0 and an empty user. With the count at 1 it gives 4120 and the name from `GetUserNameW`, and after one `Release` it gives 0 again. If `Wait(0)` returns `TimedOut` because another program has the mutex, the answer is 0 both today and afterwards. The install lock returns the process id from `CurrentHolder()` when it is nonzero, so while it holds the mutex itself it would now see its own id. `HeldText` probably shows the holder too, but it is meant for a mutex held by someone else, where the answer stays empty.

If `GetUserNameW` fails, the user stays empty, which `Holder` already defines as not known, and the process id is still given. The answer covers what this object holds: a second `NamedMutex` on the same name in the same process still reports nobody. A test should pin down the process id after a take, 0 after the release and after `Close`, 0 from an object whose wait timed out, and two takes followed by one release still naming this process. Taking on one thread and asking on another is worth including, since callers do move between threads.

@@ -1,6 +1,7 @@
 // Win32 layer only.
 #include "platform/named_mutex.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,6 +55,9 @@
 
   NamedMutex::WaitResult Wait(uint32_t milliseconds) { return Ask(Request::Wait, milliseconds); }
   void Release() { Ask(Request::Release, 0); }
+  // Whether the mutex is taken through this object. Never blocks, not even
+  // while another thread's Wait is under way.
+  bool Holds() const { return takes_ > 0; }
 
  private:
   enum class Request { None, Wait, Release, Quit };
@@ -84,8 +88,11 @@
                   : waited == WAIT_ABANDONED ? NamedMutex::WaitResult::Abandoned
                   : waited == WAIT_TIMEOUT   ? NamedMutex::WaitResult::TimedOut
                                              : NamedMutex::WaitResult::Failed;
+        if (answer_ == NamedMutex::WaitResult::Acquired ||
+            answer_ == NamedMutex::WaitResult::Abandoned)
+          ++takes_;
       } else if (request == Request::Release) {
-        ::ReleaseMutex(mutex_);
+        if (::ReleaseMutex(mutex_)) --takes_;
       }
       answered_ = true;
       changed_.notify_all();
@@ -94,6 +101,10 @@
   }
 
   HANDLE mutex_;
+  // How often the owner thread has taken the mutex and not yet given it up:
+  // Windows lets the owner take it again, and wants a release for each time.
+  // Written by the owner thread only.
+  std::atomic<uint32_t> takes_{0};
   std::mutex calls_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -139,8 +150,20 @@
   if (IsOpen()) Owned(handle_)->Release();
 }
 
-// The system keeps the owning thread to itself.
-NamedMutex::Holder NamedMutex::CurrentHolder() const { return {}; }
+// The system keeps the owning thread to itself, so the holder is known only
+// when this object has the mutex: then it is this process and its user.
+NamedMutex::Holder NamedMutex::CurrentHolder() const {
+  Holder holder;
+  if (!IsOpen() || !Owned(handle_)->Holds()) return holder;
+  holder.processId = ::GetCurrentProcessId();
+  // The longest user name has 256 characters; one more for the final zero.
+  constexpr DWORD kUserSize = 257;
+  wchar_t user[kUserSize] = {};
+  DWORD size = kUserSize;
+  // Without a name the user stays empty: not known.
+  if (::GetUserNameW(user, &size)) holder.user = Win32::FromWide(user);
+  return holder;
+}
 
 void NamedMutex::Close() {
   if (!IsOpen()) return;
